The filter of the statement lists only takes loose words. Typing 500 mg keeps a row such as "Zinc 20 mg, 500 tablets" as well as "Vitamin C 500 mg", and putting the two words in double quotes usually finds nothing, because the quotes are searched for as characters. Let a phrase in double quotes be matched as one piece, spaces included, alongside ordinary words. A phrase still being typed should already filter, and a blank phrase should be ignored. A double quote at the start of a word therefore stops being searched for literally, while one later in a word still is.

At present `setWords` splits the given text at each space and drops the empty parts, and `filterAcceptsRow` keeps a row when its text contains every resulting word, without regard to case. Because the position and order of the words do not matter, "acet para" finds "Paracetamol". That is convenient for a quick search, but it gives no way to say that two words belong together. Strengths and pack sizes are where this hurts, since the same numbers and units turn up in many texts in different combinations.

Take the input 500 mg without quotes. The words are `500` and `mg`, and both "Vitamin C 500 mg" and "Zinc 20 mg, 500 tablets" contain them, so both rows pass. The obvious thing to try next is "500 mg" in double quotes. The present split turns that into two words which still carry a quote character each, one at the front of `500` and one at the end of `mg`. Neither row contains a quote, so both are rejected and the user sees an empty list instead of a narrower one.

The cause lies entirely in how the text is cut up, not in how the words are matched. `contains` already handles a search text with spaces in it, so once `500 mg` arrives in `m_words` as a single entry, the loop in `filterAcceptsRow` gives the right answer: "Vitamin C 500 mg" passes and "Zinc 20 mg, 500 tablets" does not. I therefore leave the loop alone and replace the call to `split` with a small helper, `splitWords`, in the anonymous namespace. `m_words` remains a `QStringList`, so the class declaration needs no change, and the text is still parsed once per call to `setWords` and not once per row. That matters because the statement can hold tens of thousands of rows.

I considered matching the whole text as one phrase whenever it contains a space, but that would break the any-order search that the filter deliberately offers. A regular expression could also do the splitting, but the rules for an open phrase and a blank phrase are easier to read in a plain loop. The loop skips spaces, looks at whether the next character is a quote, and then reads up to the next quote or the next space accordingly.

A quote opens a phrase only where a word begins. A text such as 5" is therefore still one word with a literal quote at its end, exactly as the present split gives it. The price is that a word beginning with a quote can no longer be searched for literally, and I accept that because the quote needs some meaning for the feature to exist. Text that follows a closing quote directly, without a space, simply starts the next word.

The filter text probably comes from a field that filters as the user types, so the half-finished states matter. When no closing quote is found, the phrase runs to the end of the text, and the list narrows steadily while the phrase grows. A single quote, or a quote followed only by spaces, must not count as a search text; otherwise the list would briefly keep only the rows that contain a space. I drop such blank phrases, so when nothing else is typed there are no words and every row passes through the existing early return. The blank check applies to phrases alone, so unquoted words come out as they do from `split`.

Input without any double quote gives the same list of words as today, including for empty text and for runs of several spaces. Spaces inside a phrase are kept as typed, so two spaces between `500` and `mg` would not match a text with one. I prefer that to normalising, because the phrase is meant to be matched literally apart from case. The comments that describe the words also need to mention phrases, both at the top and beside the matching loop.

A test should fill a `StatementTable` with the two example texts, put a `StatementFilter` on it and check the row count after each `setWords` call. Unquoted 500 mg should give two rows, and the quoted phrase one row, both with and without its closing quote. A lone quote should give two rows, and the quoted phrase together with `vitamin` should give one row in either order. A third row containing 5" would pin down that a quote later in a word is still matched as a character.

@@ -4,7 +4,8 @@
  * numeric and one for each row marking it highlighted. StatementFilter sits between the table and
  * the view, reading the table's texts directly. It sorts numeric columns with compareDecimalTexts
  * and others with a collator, and it keeps only the rows whose filter column holds every word
- * given. Decimal texts are compared digit by digit, not parsed, so long figures compare exactly.
+ * given, where a phrase in double quotes counts as one word. Decimal texts are compared digit by
+ * digit, not parsed, so long figures compare exactly.
  */
 #include "office/statementtable.h"
 
@@ -41,6 +42,36 @@
             return ca < cb ? -1 : 1;
     }
     return 0;
+}
+
+// Words of a filter text, where a phrase in double quotes is one word.
+QStringList splitWords(const QString& text)
+{
+    // A quote opens a phrase only at the start of a word, so in 5" it stays a plain character.
+    // For the text: vitamin "500 mg", the result is the two words: vitamin, 500 mg.
+    const QChar space = QLatin1Char(' ');
+    const QChar quote = QLatin1Char('"');
+    QStringList words;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (text.at(i) == space) {
+            ++i;
+            continue;
+        }
+        const bool phrase = text.at(i) == quote;
+        if (phrase)
+            ++i;
+        // A phrase without its closing quote, as while typing, runs to the end of the text.
+        qsizetype end = text.indexOf(phrase ? quote : space, i);
+        if (end < 0)
+            end = text.size();
+        const QString word = text.mid(i, end - i);
+        // A blank phrase is dropped, so a quote just opened does not filter yet.
+        if (!phrase || !word.trimmed().isEmpty())
+            words.append(word);
+        i = end + 1;
+    }
+    return words;
 }
 
 } // namespace
@@ -124,8 +155,9 @@
 
 void StatementFilter::setWords(const QString& words)
 {
-    // Empty parts are dropped, so an empty or all-space text gives no words and every row shows.
-    m_words = words.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // An empty or all-space text, or one with only a blank phrase, gives no words and every row
+    // shows.
+    m_words = splitWords(words);
     invalidateFilter();
 }
 
@@ -136,7 +168,8 @@
         return true;
     const QString& text = m_table->text(sourceRow, m_filterColumn);
     // Words can come in any order and sit anywhere in the text, so "acet para" keeps
-    // "Paracetamol".
+    // "Paracetamol". A quoted phrase has to appear in one piece, so "500 mg" in quotes keeps
+    // "Vitamin C 500 mg" but not "Zinc 20 mg, 500 tablets".
     for (const QString& w : m_words)
         if (!text.contains(w, Qt::CaseInsensitive))
             return false;
